The document class works out frame and display sizes with the same arithmetic written out several times. Fitting a shape into an area appears once for the display and again for a new frame, and picture-to-display conversion is spelled out separately in each direction. The 8-pixel allowance at the frame's bottom is a bare number in two functions. Correcting one copy can leave another behind, and the frame then drifts from what the user sees. Please restructure this so that each rule is stated once and checked against worked examples, with every result unchanged for callers.

The geometry in this file has one job: keep a frame consistent between picture pixels, display pixels and surface pixels, in the puzzle's proportions. Today each function does its own share with local variables. None of the formulas is wrong, as far as I can tell from reading them. The trouble is that the same rules appear in different shapes, so a reader has to prove that two pieces of code agree before touching either of them.

The clearest case is FitDisplay against ResetFrame. FitDisplay starts from a height, derives a candidate width from the picture's proportions, and falls back to the available width when the candidate is larger than it. ResetFrame starts from the picture height less 8, derives a width from the puzzle's proportions, and falls back to the picture width under the same strict comparison. These are one algorithm with different inputs: a shape whose proportions count, and bounds that it must stay inside. Because one version uses pw, ph and candidate while the other uses W, H, w and h, the match is easy to miss.

The second case is the conversion between the picture and the display. ResetFrame multiplies by the display side and divides by the picture side, and UpdateFrameFromView does the reverse through two lambdas. Both depend on multiplying in 64 bits before dividing and on truncating toward zero. Each place has to get the order of operations and the integer width right by itself.

The third case is the bare numbers. The 8 in ResetFrame and the 8 in UpdateFrameFromView both concern the space at the frame's bottom, but nothing ties them together. The 1 that pulls the view frame inward and the 5 that gives a handle its reach have only comments beside them. Named constants make the link explicit and give the explanation a single home.

I therefore put a small set of helpers into an unnamed namespace at the top of the file. Extent holds a width and a height; proportion performs the 64-bit multiply and divide; fitProportions holds the fitting rule; convertRect carries a KRect from one extent to another. Small functions build the picture, display, puzzle and frame extents from the document. The methods then state which areas are involved and leave the arithmetic to the helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no private state. The document's geometry members are public, so free functions taking a const CKestraDoc reference are enough. They also keep the class interface exactly as the shell's frame window, view and batch mode use it. I also considered merging only the two fitting functions, but that would leave the conversion and the paired 8s as they are, which is where a one-sided correction is most likely.

Extent stores int, because the document's fields are int and regionScale and PictureRegion take int sides for the puzzle. The wide arithmetic belongs inside proportion, which returns long long. fitProportions compares that long long with the bound before it narrows anything, as FitDisplay does now with its candidate. Converting earlier would change the comparison for a very wide intermediate value, so the order matters.

The comment in ResetFrame says that picture sides times puzzle sides can pass 2^31. With the loader's limit of 65535 per side and puzzles of at most 1220 × 930, that product is only about 80 million. The products that really get too large are picture side by picture side: batch mode calls FitDisplay with the picture's own size, and 65535 times 65535 is about 4.29 billion. The explanation for the 64-bit arithmetic moves to proportion and names that case.

Take the 4000×1000 picture in an 800×600 area. The present FitDisplay sets the height to 600, gets a candidate of 2400, finds it larger than 800, and ends at 800×200. With the new code the bounds are 800 and the smaller of 1000 and 600, so fitProportions computes the same 2400, rejects it, and returns 800 and 800 · 1000 / 4000, which is 200. The clamp to at least 1 stays in FitDisplay, because it protects later divisions by the display size and is not part of fitting.

Now take a 1000×800 picture shown 1:1 and a puzzle of 4:3 proportions. ResetFrame currently tries height 792, gets width 1056, and settles on 1000×750; the view frame is then 1, 1, 999, 749. In the new form fitProportions receives 4:3 and bounds of 1000×792 and gives the same 1000×750. convertRect leaves it unchanged at equal extents, and an inset of 1 gives the same view frame. UpdateFrameFromView then yields 1, 1, 999, 741 in both versions, since 8 comes off the converted bottom edge.

That last step has an ordering trap. The 8 is in picture pixels and has to be subtracted after the conversion, never from the view rectangle before it. On a 4000×1000 picture displayed at 800×200, a view bottom of 49 converts to 245 and then becomes 237. Subtracting 8 first would give 205. I keep the subtraction as its own statement after convertRect, so the units stay obvious.

SurfaceRect is different in kind: it uses floating-point scale and offset, and it rounds outward instead of truncating. I do not force it through convertRect. It does repeat one formula per axis, though, so coveredSpan takes the two edges, the scale and the offset, and returns the floor of one and the ceiling of the other. At scale 0.5 with no offset, edges 3 and 7 still become 1 and 4. Enlargement and FramedSource only swap their separate width and height reads for extents; the comparison in Enlargement and the surface-or-reread condition in FramedSource are untouched.

Since the integer helpers are constexpr, the worked examples can be static_asserts beside the rule instead of prose that may go stale. I pin one fit limited by width for the display, one limited by width for a 4:3 frame, one limited by height, and one rectangle conversion with the same ratio of 5 on both axes. KRect compares with a defaulted operator, so it can be used in a constant expression. A wrong operand order or a flipped comparison then stops the build.

Beyond those assertions, a runtime test should pin the document-level values: the display size for 4000×1000 in 800×600, and the frame before and after UpdateFrameFromView for the 1000×800 case. It should also cover a very flat picture, where the computed display height truncates to 0 and the clamp raises it to 1. For instance, 65535×32 in an 800-wide area gives 800 · 32 / 65535, which is 0. Existing tests should pass without adjustment, because no result or public name changes.

@@ -2,8 +2,9 @@
  * Holds the loaded picture, its headers and palette, the puzzle size, and the selection frame both
  * in picture pixels (m_rcFrame) and in display pixels (m_rcFrameView), converted by the
  * picture-to-display size ratios. FitDisplay must run before ResetFrame or UpdateFrameFromView,
- * which divide by the display size. FramedSource and CreationRequest hand the framed pixels to
- * creation, rereading the region from the file when the in-memory surface is too coarse.
+ * which convert through the display size. The size and rectangle arithmetic that these functions
+ * share is in the unnamed namespace below. FramedSource and CreationRequest hand the framed pixels
+ * to creation, rereading the region from the file when the in-memory surface is too coarse.
  */
 #include "kestra_doc.h"
 
@@ -14,6 +15,84 @@
 #include <utility>
 
 #include "picture_reduction.h"
+
+namespace {
+
+// Picture pixels that ResetFrame leaves free at the picture's bottom before it fits the frame, and
+// that UpdateFrameFromView takes off the converted bottom edge.
+constexpr int kFrameBottomGap = 8;
+// Display pixels by which a new view frame lies inside the scaled picture frame.
+constexpr int kViewFrameInset = 1;
+// Display pixels from a view corner to each side of its handle.
+constexpr int kHandleReach = 5;
+
+// The sides of an area, in that area's own pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    constexpr bool operator==(const Extent&) const = default;
+};
+
+Extent pictureExtent(const CKestraDoc& doc) { return {doc.m_nPictureWidth, doc.m_nPictureHeight}; }
+Extent displayExtent(const CKestraDoc& doc) { return {doc.m_nDisplayWidth, doc.m_nDisplayHeight}; }
+Extent puzzleExtent(const CKestraDoc& doc) { return {doc.PuzzleWidth(), doc.PuzzleHeight()}; }
+Extent frameExtent(const CKestraDoc& doc) { return {doc.m_rcFrame.width(), doc.m_rcFrame.height()}; }
+
+double pixelCount(const Extent& e) { return static_cast<double>(e.width) * e.height; }
+
+// value · numerator / denominator, truncated toward zero. The product is taken in 64 bits: two
+// picture sides of 65535 multiply past 2^31.
+constexpr long long proportion(long long value, long long numerator, long long denominator)
+{
+    return value * numerator / denominator;
+}
+
+// The largest extent with the proportions of `shape` inside `bounds`: the full height of the
+// bounds, or their full width when the height would make it too wide.
+constexpr Extent fitProportions(const Extent& shape, const Extent& bounds)
+{
+    const long long width = proportion(bounds.height, shape.width, shape.height);
+    if (width > bounds.width)
+        return {bounds.width, static_cast<int>(proportion(bounds.width, shape.height, shape.width))};
+    return {static_cast<int>(width), bounds.height};
+}
+static_assert(fitProportions({4000, 1000}, {800, 600}) == Extent{800, 200});
+static_assert(fitProportions({4, 3}, {1000, 792}) == Extent{1000, 750});
+static_assert(fitProportions({4, 3}, {1000, 600}) == Extent{800, 600});
+
+// A rectangle on an area shown at `from`, carried over to the same area shown at `to`.
+constexpr KRect convertRect(const KRect& r, const Extent& from, const Extent& to)
+{
+    const auto x = [&](int v) { return static_cast<int>(proportion(v, to.width, from.width)); };
+    const auto y = [&](int v) { return static_cast<int>(proportion(v, to.height, from.height)); };
+    return {x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
+static_assert(convertRect({1, 1, 99, 49}, {800, 200}, {4000, 1000}) == KRect{5, 5, 495, 245});
+
+// Every edge pulled `by` pixels inward.
+constexpr KRect insetRect(const KRect& r, int by)
+{
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+constexpr KRect handleAt(int x, int y)
+{
+    return {x - kHandleReach, y - kHandleReach, x + kHandleReach, y + kHandleReach};
+}
+
+// One axis of a surface rectangle: the whole surface pixels touched between two picture edges.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+PixelSpan coveredSpan(int begin, int end, double scale, double offset)
+{
+    return {static_cast<int>(std::floor(begin * scale - offset)),
+            static_cast<int>(std::ceil(end * scale - offset))};
+}
+
+}  // namespace
 
 // Starting at size index 0 keeps the geometry fields valid from the start.
 CKestraDoc::CKestraDoc()
@@ -45,19 +124,11 @@
 // result is 800×200. The picture sides must be non-zero.
 void CKestraDoc::FitDisplay(int availableWidth, int availableHeight)
 {
-    const long long pw = m_nPictureWidth;
-    const long long ph = m_nPictureHeight;
-    m_nDisplayHeight = m_nPictureHeight <= availableHeight ? m_nPictureHeight : availableHeight;
-    const long long candidate = m_nDisplayHeight * pw / ph;
-    if (candidate > availableWidth) {
-        m_nDisplayWidth = availableWidth;
-        m_nDisplayHeight = static_cast<int>(m_nDisplayWidth * ph / pw);
-    } else {
-        m_nDisplayWidth = static_cast<int>(candidate);
-    }
+    const Extent picture = pictureExtent(*this);
+    const Extent display = fitProportions(picture, {availableWidth, std::min(picture.height, availableHeight)});
     // The frame arithmetic divides by the display size.
-    m_nDisplayWidth = std::max(m_nDisplayWidth, 1);
-    m_nDisplayHeight = std::max(m_nDisplayHeight, 1);
+    m_nDisplayWidth = std::max(display.width, 1);
+    m_nDisplayHeight = std::max(display.height, 1);
 }
 
 // Wraps the image's own buffer without copying, so the result is valid only while that QImage
@@ -88,12 +159,14 @@
 kestra::SourcePicture CKestraDoc::FramedSource()
 {
     const KRect& f = m_rcFrame;
-    const double needed = kestra::regionScale(f.width(), f.height(), PuzzleWidth(), PuzzleHeight());
+    const Extent frame = frameExtent(*this);
+    const Extent puzzle = puzzleExtent(*this);
+    const double needed = kestra::regionScale(frame.width, frame.height, puzzle.width, puzzle.height);
     if (m_strPictureFile.isEmpty() || (!m_imgPicture.isNull() && m_dSurfaceScale >= needed))
         return Source();
     const kestra::PictureRegion region{static_cast<double>(f.left), static_cast<double>(f.top),
                                        static_cast<double>(f.right), static_cast<double>(f.bottom),
-                                       PuzzleWidth(), PuzzleHeight()};
+                                       puzzle.width, puzzle.height};
     // Releases the previous region before reading the next one.
     m_imgFramed = QImage();
     kestra::LoadedPicture part = kestra::readPictureRegion(m_strPictureFile, region, m_nPictureWidth, m_nPictureHeight);
@@ -105,8 +178,8 @@
 // empty or at least as large as the puzzle gives 0.
 double CKestraDoc::Enlargement() const
 {
-    const double frame = static_cast<double>(m_rcFrame.width()) * m_rcFrame.height();
-    const double puzzle = static_cast<double>(PuzzleWidth()) * PuzzleHeight();
+    const double frame = pixelCount(frameExtent(*this));
+    const double puzzle = pixelCount(puzzleExtent(*this));
     return frame > 0 && frame < puzzle ? std::sqrt(puzzle / frame) : 0.0;
 }
 
@@ -114,45 +187,32 @@
 // rectangle touches: at scale 0.5 with no offset, left 3 becomes 1 and right 7 becomes 4.
 KRect CKestraDoc::SurfaceRect(const KRect& picture) const
 {
-    const double s = m_dSurfaceScale;
-    return {static_cast<int>(std::floor(picture.left * s - m_dSurfaceOffsetX)),
-            static_cast<int>(std::floor(picture.top * s - m_dSurfaceOffsetY)),
-            static_cast<int>(std::ceil(picture.right * s - m_dSurfaceOffsetX)),
-            static_cast<int>(std::ceil(picture.bottom * s - m_dSurfaceOffsetY))};
+    const PixelSpan x = coveredSpan(picture.left, picture.right, m_dSurfaceScale, m_dSurfaceOffsetX);
+    const PixelSpan y = coveredSpan(picture.top, picture.bottom, m_dSurfaceScale, m_dSurfaceOffsetY);
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 void CKestraDoc::ResetFrame()
 {
-    // 64-bit intermediates: picture sides times puzzle sides can pass 2^31.
-    const long long W = PuzzleWidth();
-    const long long H = PuzzleHeight();
+    const Extent picture = pictureExtent(*this);
     // The frame takes the puzzle's aspect from the top-left corner. For a 1000×800 picture and a
-    // 4:3 puzzle, h = 792 gives w = 1056, which is too wide, so w = 1000 and h = 750.
-    long long h = m_nPictureHeight - 8;
-    long long w = h * W / H;
-    if (w > m_nPictureWidth) {
-        w = m_nPictureWidth;
-        h = w * H / W;
-    }
-    m_rcFrame = {0, 0, static_cast<int>(w), static_cast<int>(h)};
-    // The view frame is the picture frame scaled to the display, with every edge pulled 1 pixel
-    // inward.
-    m_rcFrameView = {1, 1, static_cast<int>(w * m_nDisplayWidth / m_nPictureWidth - 1),
-                     static_cast<int>(h * m_nDisplayHeight / m_nPictureHeight - 1)};
+    // 4:3 puzzle, height 792 gives width 1056, which is too wide, so the frame is 1000×750.
+    const Extent frame = fitProportions(puzzleExtent(*this), {picture.width, picture.height - kFrameBottomGap});
+    m_rcFrame = {0, 0, frame.width, frame.height};
+    // The view frame is the picture frame scaled to the display and pulled slightly inward.
+    m_rcFrameView = insetRect(convertRect(m_rcFrame, picture, displayExtent(*this)), kViewFrameInset);
 }
 
 void CKestraDoc::UpdateFrameFromView()
 {
     const KRect& v = m_rcFrameView;
-    // The products are taken in 64 bits before dividing, and the division truncates toward zero.
-    const auto sx = [this](long long x) { return static_cast<int>(x * m_nPictureWidth / m_nDisplayWidth); };
-    const auto sy = [this](long long y) { return static_cast<int>(y * m_nPictureHeight / m_nDisplayHeight); };
-    m_rcFrame = {sx(v.left), sy(v.top), sx(v.right), sy(v.bottom) - 8};
-    const auto handle = [](int x, int y) { return KRect{x - 5, y - 5, x + 5, y + 5}; };
+    m_rcFrame = convertRect(v, displayExtent(*this), pictureExtent(*this));
+    // The gap is in picture pixels, so it comes off after the conversion.
+    m_rcFrame.bottom -= kFrameBottomGap;
     // Each handle is a 10×10 square centred on a view corner, ordered top-left, top-right,
     // bottom-left, bottom-right to match the handle indices in frame_drag.
-    m_rcHandle = {handle(v.left, v.top), handle(v.right, v.top), handle(v.left, v.bottom),
-                  handle(v.right, v.bottom)};
+    m_rcHandle = {handleAt(v.left, v.top), handleAt(v.right, v.top), handleAt(v.left, v.bottom),
+                  handleAt(v.right, v.bottom)};
 }
 
 void CKestraDoc::SetPuzzleSize(int sizeIndex)
